Updating a shared folder's ".molvocloud" marker can destroy it. The old record is emptied or overwritten before the new one is safely on disk, so a full disk or a crash can leave an empty, mixed or missing marker, and the folder can no longer be recognised as its share. After an update the marker should hold exactly the new record. If the new record cannot be put in place whole, including in a folder that accepts no new files, the call should report failure and keep the old marker. A failed creation should leave no partial marker, and current markers should stay untouched.

The marker is the only thing in a folder that says which share it belongs to, so losing it costs much more than having it slightly out of date. Both functions that write it, verify_shared_folder and updateSharedFolderFileState, work directly on the live file. Every failure after the first changed byte therefore hits the folder's only copy of the record.

updateSharedFolderFileState is the worse of the two. It opens the marker and calls resize(0) before it writes anything, and its own comment admits that the old record is gone from that point on. If writeAll then fails, the function removes the file as well. A temporary shortage of disk space thus turns a valid but outdated marker into no marker at all.

verify_shared_folder takes another route with a similar weakness. It seeks to 0 and writes the new record over the old bytes. If that write stops partway, the file begins with new data and continues with old data, and the function returns false without repairing it. Even on success, a shorter record leaves the tail of the longer one behind, which the code accepts because the reader ignores it.

There is also a quieter problem in how success is judged. writeAll compares the result of QFile::write with the size of the record, but a buffered QFile can accept a small record into memory and only reach the disk in close(). Neither function looks at an error after close(). Unless openOwn opens the file unbuffered, which I still have to check, a full disk can probably pass as a successful update that leaves an empty marker.

FileSystem already has the right operation. save_own_file is documented for the client's own files, share markers included: it writes the whole new content beside the old file, renames it into place, and keeps the old file when the new one cannot be written whole. Its result also carries an errorText, so the log can say why a save failed. I therefore put one helper, saveMarker, over it and let both functions use that.

I consider two smaller repairs and reject them. Checking flush() after writeAll would detect the hidden failure, but by then the old record is already overwritten. Keeping the old bytes in memory and writing them back on failure needs the same disk that has just refused a write, and it does not help at all if the process dies in between. Only replacing the file as a whole covers both cases.

Reading stays as it is. FileSystem also offers read_own_file, but it refuses an oversized file, whereas verify_shared_folder treats an oversized marker as one to be rewritten. I would have to separate that refusal from the others to keep today's results. Keeping openMarker and readMarker preserves the distinction directly: a marker that cannot be opened makes the check fail, and a marker that opens but is too large or differs from the record is replaced.

Since no write goes through openMarker any more, its mode parameter has only one value left, OpenExisting. I drop the parameter, and readMarkerAt then calls openMarker with the file alone. The comment above openMarker has to change too, because it speaks of writes landing somewhere, and that concern now belongs to saveMarker.

updateSharedFolderFileState still opens the marker before saving, although it no longer needs the descriptor for writing. That opening is what makes the function fail for something that is not the user's own regular file, and callers should keep getting that answer. The file is closed again before the save, so no descriptor to the replaced file stays open. verify_shared_folder likewise closes the marker as soon as its bytes are read.

Take a share recorded at "/s/A" that now lies at "/s/B", on a disk with no space left, and suppose that the write reports a short count. Today the marker in "/s/B" is cut to 0 bytes, writeAll returns false, the file is removed, and the function returns false with no marker in the folder. With saveMarker the function also returns false, but "/s/B" keeps its marker with the path "/s/A". That path is outdated, yet the id still names the share, and the next verify_shared_folder that can write corrects it.

For a successful case, suppose that the stored record takes 300 bytes and the new one, with fewer members, takes 240. verify_shared_folder today writes 240 bytes at the start and leaves the last 60 bytes of the old record in the file. After the change the file is exactly 240 bytes long and equal to record.toFile(). The marker format does not change, so older markers with such a tail are still read as before.

Creation becomes simpler as well. Today a new marker is made with CreateNew, and a failed write has to be followed by remove_own_file so that a half-written file does not count as present. With saveMarker the name only appears once the content is complete, so that cleanup goes away. One small difference remains: a regular file that turns up between the exists check and the save is probably replaced, where CreateNew would have failed. That is harmless, because the record is meant to stand there anyway.

There is one cost to accept. Overwriting in place works in a folder that takes no new files as long as the marker itself is writable, while writing beside it does not. In such a folder an outdated marker now makes both functions return false, where they could succeed before. verify_shared_folder still does not write a current marker at all, so ordinary repeated checks there are unaffected. The file watcher may also see the temporary name for a moment, but the folder icons are probably saved the same way, so this should be nothing new to it.

Tests should pin down the results on disk. After an update from a longer to a shorter record, the file's bytes should equal toFile() of the new record, for both functions. With the folder's write permission taken away, an update with changed values should return false and leave the old bytes identical, which a test run as an ordinary user can arrange. Checking an up-to-date marker twice should leave its inode and modification time alone, and an oversized marker should still be replaced by a proper one. A failed creation should leave DotFileExists false.

@@ -25,10 +25,11 @@
 // Expects the folder without a trailing "/": "/s/A" gives "/s/A/.molvocloud".
 QString markerOf(const QString& folder) { return folder + QLatin1Char('/') + SharedFolderManager::dotFileName(); }
 
-// Opens the marker only as the user's own regular file: a link, pipe or device planted at the
-// name is refused, so neither a read blocks nor a write lands outside the folder.
-bool openMarker(QFile& file, Platform::OwnFileMode mode) {
-  const Platform::OwnFile opened = FileSystem::openOwn(file, mode);
+// Opens an existing marker to look at it, and only as the user's own regular file: a link, pipe
+// or device at the name is refused, so no read blocks. Nothing is written through this file;
+// saveMarker replaces the marker as a whole.
+bool openMarker(QFile& file) {
+  const Platform::OwnFile opened = FileSystem::openOwn(file, Platform::OwnFileMode::OpenExisting);
   if (!opened.ok()) sharedfoldermarksLog().debug(QStringLiteral("Marker file %1 refused: %2").arg(file.fileName(), opened.errorText));
   return opened.ok();
 }
@@ -45,11 +46,26 @@
 // parse them.
 bool readMarkerAt(const QString& folder, QByteArray* bytes) {
   QFile file(markerOf(folder));
-  return openMarker(file, Platform::OwnFileMode::OpenExisting) && readMarker(file, bytes);
-}
-
-// Both a short write and an empty record count as failure.
-bool writeAll(QFile& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size() && bytes.size() > 0; }
+  return openMarker(file) && readMarker(file, bytes);
+}
+
+// Puts the whole record at the marker's name in one step: the bytes are written beside it and
+// renamed into place, so the name holds either the old record or the new one, never a part or a
+// mixture. On failure an old marker stays as it was, and where none stood none appears.
+// An empty record counts as failure and touches nothing.
+bool saveMarker(const QString& marker, const SharedFolder& record) {
+  const QByteArray bytes = record.toFile();
+  if (bytes.isEmpty()) {
+    sharedfoldermarksLog().error(QStringLiteral("No record to write to dotfile %1").arg(marker));
+    return false;
+  }
+  const Platform::Confined saved = FileSystem::save_own_file(marker, bytes);
+  if (!saved.ok()) {
+    sharedfoldermarksLog().error(QStringLiteral("Unable to write dotfile to %1: %2").arg(marker, saved.errorText));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool SharedFolderManager::DotFileExists(const QString& folder) { return FileSystem::exists(markerOf(folder)); }
@@ -132,43 +148,27 @@
     }
   }
   const QString marker = markerOf(local);
-  const QByteArray wanted = record.toFile();
-  QFile file(marker);
   if (FileSystem::exists(marker)) {
-    if (!openMarker(file, Platform::OwnFileMode::OpenExisting)) {
+    QFile file(marker);
+    if (!openMarker(file)) {
       sharedfoldermarksLog().error(QStringLiteral("Unable to open dotfile for reading %1").arg(marker));
       return false;
     }
     QByteArray bytes;
     const bool readable = readMarker(file, &bytes);
-    // An up-to-date marker is not written at all, so repeated checks leave the file unchanged. The
-    // read has moved the file position, hence the seek before writing.
+    // The bytes are all that is needed from here on; a save puts another file at the name.
+    file.close();
+    // An up-to-date marker is not written at all, so repeated checks leave the file unchanged. An
+    // oversized one is not parsed but replaced.
     if (!readable || SharedFolder(bytes).needsUpdate(record)) {
       sharedfoldermarksLog().debug(QStringLiteral("Updating dotfile %1").arg(marker));
-      // Written over in place: a shorter record leaves old bytes behind it, which the
-      // reader ignores.
-      if (!file.seek(0) || !writeAll(file, wanted)) {
-        sharedfoldermarksLog().error(QStringLiteral("Unable to write dotfile to %1").arg(marker));
-        file.close();
-        return false;
-      }
-    }
-    file.close();
+      if (!saveMarker(marker, record)) return false;
+    }
   } else {
-    if (!openMarker(file, Platform::OwnFileMode::CreateNew)) {
-      sharedfoldermarksLog().error(QStringLiteral("Unable to create dotfile %1").arg(marker));
-      return false;
-    }
-    if (!writeAll(file, wanted)) {
-      sharedfoldermarksLog().error(QStringLiteral("Unable to write dotfile to %1").arg(marker));
-      file.close();
-      // A half-written marker would count as present in DotFileExists, so a failed creation takes
-      // it away again.
-      FileSystem::remove_own_file(marker);
-      return false;
-    }
+    // A half-written marker would count as present in DotFileExists; saveMarker lets the name
+    // appear only with the whole record, so a failed creation leaves nothing to take away.
+    if (!saveMarker(marker, record)) return false;
     sharedfoldermarksLog().trace(QStringLiteral("Wrote dotfile %1").arg(marker));
-    file.close();
   }
   // The icon is only decoration; the marker is what identifies the share, so a failure here is
   // just logged.
@@ -185,20 +185,16 @@
   }
   const QString marker = markerOf(local);
   QFile file(marker);
-  // Emptying the file first leaves nothing of a longer old record behind. From here on the old
-  // record is gone, which is why a failed write below removes the file instead of keeping it.
-  if (!openMarker(file, Platform::OwnFileMode::OpenExisting) || !file.resize(0)) {
+  // Opened only to make sure that the user's own file stands there: what openMarker refuses is
+  // not replaced either. The old content does not matter, so it is not read.
+  if (!openMarker(file)) {
     sharedfoldermarksLog().error(QStringLiteral("Unable to open file to updateSharedFolderFileState %1").arg(marker));
     return false;
   }
-  if (!writeAll(file, record.toFile())) {
-    sharedfoldermarksLog().error(QStringLiteral("unable to write dotfile to %1").arg(marker));
-    file.close();
-    FileSystem::remove_own_file(marker);
-    return false;
-  }
   file.close();
-  return true;
+  // A failed save keeps the old record. It may be out of date, but it still names the share, and
+  // the next verify_shared_folder that can write corrects it.
+  return saveMarker(marker, record);
 }
 
 void SharedFolderManager::ClearSharedFolderDotFile(const QString& folder) {
